When a search finds no chain on the board, a rebuild is scheduled and always carried out, even if it is no longer needed by then. If a later search finds a chain during the wait, the playable board is thrown away anyway, and the no-match panel stays up meanwhile. If two searches find the same board dead, it is rebuilt twice, and the second rebuild replaces a fresh board. A scheduled rebuild should happen only while the board it was meant for is still there and still without a chain. The panel should go as soon as a search finds a chain. Calling ResetPuzzle directly must still rebuild at once.

FindMatch gathers the board's tiles into t, asks BoardRules::HasChainOfThree for a chain and stores the answer in MatchAvailable. If there is no chain, it calls Invoke on ResetPuzzle with kRebuildDelay, which is 1.0 second, and shows NomatchPanel. Invoke never cancels a call, and its contract says that state is tested when the call runs. ResetPuzzle starts collecting the columns straight away, without asking whether the rebuild is still wanted, so a rebuild that has been scheduled always happens.

That goes wrong in two ways. The first is a board that recovers. Suppose a search at 0 s finds no chain and another at 0.6 s finds one, because tiles changed in between. Today the second search sets MatchAvailable to true and returns, the panel stays up, and at 1.0 s the playable board is replaced. With the change, the second search hides the panel at 0.6 s, and the call due at 1.0 s sees MatchAvailable and does nothing.

The second is a board found dead more than once. FindMatch is called from the level start and from Tile as well as from Regenerate, so repeated searches of one board are possible. With dead searches at 0 s and 0.4 s, two rebuilds are queued, for 1.0 s and 1.4 s. The first is right, but the second replaces a board that is only 0.4 s old, on which the player may already be drawing. The rebuild at 1.4 s has to recognise that its board is gone.

MatchAvailable alone almost covers this, since Regenerate ends with FindMatch and a good new board sets the flag to true. It fails when the new board is dead too: the flag is false again, and the leftover call at 1.4 s would rebuild that board well before its own delay ends at 2.0 s. So the scheduled call also keeps a copy of t from its search and asks whether any of those tiles still lives. The references in t read as empty once their tile is removed, and a tile keeps its object while its row and code change, so a clear or a fall does not look like a rebuild. If none of the tiles lives, the board was replaced, and the new one has its own search and its own call.

A search that gathered no tiles needs care, because "no tile lives" is trivially true for an empty list. BoardGone therefore returns false for an empty list, and such a board is still rebuilt as it is now. The copied references cost little: they are made only when a search finds no chain, and they are released with the call.

I considered putting the check at the top of ResetPuzzle, but that function is also a reflected operation, and tests call it directly to force a rebuild. A check there would turn those calls into no-ops whenever the board has a chain. Keeping the condition in the scheduled call leaves direct calls unconditional. A pending-rebuild field on GameManager would be another way, but it would need a new member, and the captured tiles already say which board a call belongs to. ScheduleCall is the function Invoke itself uses, so the delay and the dropping of the call with its object stay the same.

One behaviour remains as it is. If a board is dead, then recovers, then is dead again within the same second, the first call still finds its tiles alive and no chain, so it rebuilds then, and the panel from the last search is up for less than the full delay. The board is dead at that moment, so the rebuild is correct, only early. I also do not search again when the call is due: tiles may be between rows during a fall, and the chain search works on positions, so the last finished search is the safer answer.

Tests should pin down four cases: a dead board with one search is rebuilt after the delay; two dead searches give one rebuild when the new board has a chain; a chain found during the wait keeps the same tiles and hides the panel; and a direct ResetPuzzle call replaces a board that has a chain. The comments at ResetPuzzle and at the end of Regenerate should say which rebuilds are conditional and when a dead rebuild is replaced.

@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr double kRebuildDelay = 1.0;
+constexpr double kRebuildDelay = 1.0;  // from a search that finds no chain to its rebuild
 constexpr float kRegenPause = 2.0f;
 constexpr double kBombCheckDelay = 2.0;
+
+// Whether the board that a search gathered has been replaced since. Tiles keep their objects
+// through clears and falls, so none of them left means a rebuild. A search that gathered no
+// tile has nothing to tell by: its board never counts as gone.
+bool BoardGone(const std::vector<engine::Ref<Tile>>& searched) {
+  for (const auto& tile : searched)
+    if (tile) return false;
+  return !searched.empty();
+}
 
 bool Contains(const std::vector<Tile*>& list, const Tile* tile) {
   return std::find(list.begin(), list.end(), tile) != list.end();
@@ -58,11 +67,24 @@
   for (Tile* tile : BoardTiles())
     t.emplace_back(tile);
   MatchAvailable = BoardRules::HasChainOfThree(SearchInfo(LiveTiles(t)), BaseDistance);
-  if (MatchAvailable) return;
-  Invoke(&GameManager::ResetPuzzle, kRebuildDelay);
+  if (MatchAvailable) {
+    // An earlier search may have announced a dead board; its rebuild is off now.
+    if (NomatchPanel) NomatchPanel->SetActive(false);
+    return;
+  }
+  // Every dead search schedules a rebuild and none can be cancelled, so each one asks when it is
+  // due: a chain found meanwhile, or a board already replaced, leaves it nothing to do.
+  ScheduleCall(
+      [this, searched = t] {
+        if (MatchAvailable || BoardGone(searched)) return;
+        ResetPuzzle();
+      },
+      kRebuildDelay);
   if (NomatchPanel) NomatchPanel->SetActive(true);
 }
 
+// Rebuilds at once, whatever the last search found; only the rebuild that FindMatch schedules
+// checks first whether it is still needed.
 void GameManager::ResetPuzzle() {
   L.clear();
   for (Line* column : engine().FindObjectsOfType<Line>())
@@ -89,7 +111,8 @@
   if (HaveKey && CollectedKeys < NeededKeys) SetBackKeys();
   if (HaveTimeBomb && DeactiveBombs < TimeBombs) SetBacktiles(TileCode::TimeBomb);
   // A rebuilt board without a chain leaves nothing to draw, so no fall would ever end to search
-  // it: search it now, and a dead rebuild is rebuilt again.
+  // it: search it now, and a dead rebuild is rebuilt again after its own delay. Rebuilds still
+  // scheduled for the old board find its tiles gone and leave this one alone.
   FindMatch();
 }
 
